The classification of a path is spelled out twice: once for the `PathData` object and once for the JSON-shaped dict of the summary. Both copies list the same flags, percentages, cross-clock pair, high-delay net and high-fanout net in the same order, and the registry carries a separate set of loose keys for each. A change to one copy can silently miss the other. The fields shared by the two shapes should be laid down in one place, with only the key spelling and container types depending on the shape. What Python receives must stay exactly as it is: keys, order, values, tuples, lists and `None`.

`PathDataAsJson` and `MakePathData` do the same job. Each starts an empty dict, sets the flags, `logicPortion` and `missedGoal`, and then handles `crossClock`, `highNetDelay` and `highFanout` as optional parts that fall back to `py::none()`. The order of the six fields is identical, and so are the sources in `PathDataValue`. `MakePathData` then goes on to `record`, which the JSON form does not have.

The real differences are small. The attribute form uses keys such as `logic_portion`, and the JSON form uses `logicPortion`. The attribute form groups values in tuples. The JSON form uses a list for the flags and for the clock pair, and a small dict for each net, with `net` plus either `delay` or `fanout`.

The cost of the duplication is drift. If a seventh field were added to `PathDataValue`, or the fallback for an absent part changed, both functions would need the same change, and nothing in the compiler would point at the forgotten one. The result would be a summary that disagrees with the `PathData` objects about the same path, and no error would be raised.

The registry shows the same weakness. It holds `flags`, `logicPortion` and the rest as one run of members, then `jsonFlags`, `jsonLogicPortion` and so on as a second run, with `record`, `net`, `delay` and `fanout` mixed in at the ends. The two runs are parallel, but only the naming convention says so. I want that relation to be a type, so that one function can take either set of keys.

So I introduce `ClassificationKeys`, a plain struct of six `py::object` members, and give the registry two of them, `attributeKeys` and `jsonKeys`. The other four keys stay as separate members, because `record` belongs to `PathData` alone and the other three are used only inside the JSON dicts for nets. A two-valued `Shape` enum says which form is being built.

On top of that, `ClassificationFields` writes the six fields once. It picks the key set from the shape and leaves the container choice to two helpers. `Sequence` turns a vector of objects into a list for `Shape::Json` and into a tuple otherwise. `NetFigure` gives either a dict keyed by `net` and the figure's key, or a pair. `FlagNames` already contains the choice between list and tuple, so that code moves into `Sequence`, and `FlagNames` keeps only the selection of names by bit.

I considered building the attribute dict first and converting it to the JSON form. That would mean renaming keys and unpacking tuples for each classified path in the summary, and the conversion would need to know every field again, which is the duplication I am trying to remove. A table of field descriptors would be heavier still, because the six fields have five different value types. A single function with a shape argument is the smallest thing that leaves one list of fields.

An enum also reads better than the present `bool asList`. `FlagNames(value.flags, true)` says nothing at the call site, whereas `Shape::Json` names the form. It also matters more now, because the same argument decides the keys, the sequences and the nets together, so the key spelling of one form cannot be combined with the containers of the other.

Take a value with `flags` 0b101, `logicPortion` 40.0, `missedGoal` 12.5, clocks `clk_a` and `clk_b`, the slow net `data_q` at 3.5 and the wide net `rst_n` with fanout 25. Today `MakePathData` gives `high_net_delay` as `("data_q", 3.5)` and `high_fanout` as `("rst_n", 25)`, with `cross_clock` as `("clk_a", "clk_b")`. `PathDataAsJson` gives `{"net": "data_q", "delay": 3.5}`, `{"net": "rst_n", "fanout": 25}` and `["clk_a", "clk_b"]`. With `ClassificationFields` the same input yields exactly these six values, and the flags are still the names at positions 0 and 2, as a tuple in one form and a list in the other.

The second input worth checking is a value with no flags set and all three optional parts empty. The present lines give an empty tuple or an empty list for the flags and `None` for the clocks and both nets. `Sequence` on an empty vector still returns an empty container of the right type, and the three fallbacks remain `py::none()`. The keys are present in every case, so a reader that indexes them sees no difference.

One detail changes underneath without changing the result. `MakePathData` lets `py::make_tuple` cast the `double` and the `unsigned int`, while the JSON code wraps them in `py::float_` and `py::int_`. The shared code uses the explicit wrappers for both shapes. A `double` becomes a Python float and an `unsigned int` becomes a Python int either way, so the pairs compare equal and hold the same types.

The interned keys need care because `ClassificationKeys` is filled from a braced list, by position. All its members have the same type, so a swapped pair would compile. I put a comment above the two lists that ties them to the member order, and I keep both in that order so they can be checked against each other. The special case that copies `flags` into `jsonFlags` disappears. Interning the same text twice already returns the same `str`, so the single shared object remains.

Error behaviour stays as it is. A failed insertion still goes through `SetItem`, which raises the pending Python error, and a failed `Interned` call still throws while the registry is owned by its local pointer, before `g_registry` is replaced. `record` is still set last in `MakePathData`, after the shared six, so the attribute order of a `PathData` instance does not move.

Callers are untouched. The sink bridge passes `MakePathData(CopyPathData(path, true))`, and the summary appends `PathFieldsAsJson(PathRow(path))`. Both functions keep their signatures, and everything I add lives in the unnamed namespace. `PathFieldsAsJson` only swaps the function it calls for the classification.

A test should pin both forms against one classified path: the exact key order of each, the type of every container, and the equality of the figures between the two. A path that crosses no clock domain and has no slow or wide net should give `None` for those three fields in both forms. Comparing the JSON-shaped dict with the classification that the library's own JSON output writes would be a good extra guard, though non-finite numbers would probably have to be left out of it, since that output quotes them.

@@ -45,6 +45,15 @@
   return py::none();
 }
 
+// The two shapes a classification is handed out in: the attributes of a PathData instance, which
+// group values in tuples, and the JSON of --format paths, which uses lists, and dicts for nets.
+enum class Shape { Attributes, Json };
+
+// The interned keys of the classification's fields in one shape, in the order they are written.
+struct ClassificationKeys {
+  py::object flags, logicPortion, missedGoal, crossClock, highNetDelay, highFanout;
+};
+
 // What registration keeps: the classes, and the keys and names every record uses, interned
 // once. Kept for the life of the process: nothing here is released, so nothing is released
 // after the interpreter has gone.
@@ -55,9 +64,9 @@
   std::vector<py::object> pathKeys;
   std::vector<py::object> constraintKeys;
   std::vector<py::object> flagNames;
-  py::object flags, logicPortion, missedGoal, crossClock, highNetDelay, highFanout, record;
-  py::object jsonFlags, jsonLogicPortion, jsonMissedGoal, jsonCrossClock, jsonHighNetDelay,
-      jsonHighFanout, net, delay, fanout;
+  ClassificationKeys attributeKeys, jsonKeys;
+  // `record` is PathData's alone; the other three are the keys of a net's dict in the JSON shape.
+  py::object record, net, delay, fanout;
   // The empty argument tuple passed to tp_new, made once rather than for each record.
   py::tuple noArguments;
 };
@@ -114,58 +123,67 @@
   return fields;
 }
 
+// The JSON shape wants a list, while PathData takes a tuple.
+py::object Sequence(const std::vector<py::object> &items, Shape shape) {
+  if (shape == Shape::Json) {
+    py::list list(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      list[i] = items[i];
+    // Moved into the py::object return value.
+    return std::move(list);
+  }
+  py::tuple tuple(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    tuple[i] = items[i];
+  return std::move(tuple);
+}
+
 // Bit i selects flagNames[i], so flags 0b101 gives the names of flags 0 and 2 in declared order.
-// The JSON form wants a list, while PathData takes a tuple.
-py::object FlagNames(std::uint32_t flags, bool asList) {
+py::object FlagNames(std::uint32_t flags, Shape shape) {
   const Registry &classes = Classes();
   std::vector<py::object> names;
   for (size_t i = 0; i < kPathFlagCount; ++i)
     if (flags & (1u << i))
       names.push_back(classes.flagNames[i]);
-  if (asList) {
-    py::list list(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-      list[i] = names[i];
-    // Moved into the py::object return value.
-    return std::move(list);
-  }
-  py::tuple tuple(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    tuple[i] = names[i];
-  return std::move(tuple);
-}
-
-// The classification as the JSON of --format paths shapes it.
-py::dict PathDataAsJson(const PathDataValue &value) {
-  const Registry &classes = Classes();
+  return Sequence(names, shape);
+}
+
+// A net with its figure: a dict in the JSON shape, with the figure under `figureKey`, and a
+// (net, figure) tuple for PathData.
+py::object NetFigure(const std::string &net, const py::object &figure, const py::object &figureKey,
+                     Shape shape) {
+  py::object name = Text(net);
+  if (shape == Shape::Attributes)
+    return Sequence({name, figure}, shape);
   py::dict fields;
-  SetItem(fields, classes.jsonFlags, FlagNames(value.flags, true));
-  SetItem(fields, classes.jsonLogicPortion, py::float_(value.logicPortion));
-  SetItem(fields, classes.jsonMissedGoal, py::float_(value.missedGoal));
+  SetItem(fields, Classes().net, name);
+  SetItem(fields, figureKey, figure);
+  return std::move(fields);
+}
+
+// The fields both shapes of the classification share, with the keys and containers of `shape`;
+// a part the classification does not have is None.
+py::dict ClassificationFields(const PathDataValue &value, Shape shape) {
+  const Registry &classes = Classes();
+  const ClassificationKeys &keys = shape == Shape::Json ? classes.jsonKeys : classes.attributeKeys;
+  py::dict fields;
+  SetItem(fields, keys.flags, FlagNames(value.flags, shape));
+  SetItem(fields, keys.logicPortion, py::float_(value.logicPortion));
+  SetItem(fields, keys.missedGoal, py::float_(value.missedGoal));
   py::object crossClock = py::none();
-  if (value.crossClock) {
-    py::list clocks;
-    clocks.append(Text(value.crossClock->first));
-    clocks.append(Text(value.crossClock->second));
-    crossClock = std::move(clocks);
-  }
-  SetItem(fields, classes.jsonCrossClock, crossClock);
+  if (value.crossClock)
+    crossClock = Sequence({Text(value.crossClock->first), Text(value.crossClock->second)}, shape);
+  SetItem(fields, keys.crossClock, crossClock);
   py::object highNetDelay = py::none();
-  if (value.highNetDelay) {
-    py::dict net;
-    SetItem(net, classes.net, Text(value.highNetDelay->first));
-    SetItem(net, classes.delay, py::float_(value.highNetDelay->second));
-    highNetDelay = std::move(net);
-  }
-  SetItem(fields, classes.jsonHighNetDelay, highNetDelay);
+  if (value.highNetDelay)
+    highNetDelay = NetFigure(value.highNetDelay->first, py::float_(value.highNetDelay->second),
+                             classes.delay, shape);
+  SetItem(fields, keys.highNetDelay, highNetDelay);
   py::object highFanout = py::none();
-  if (value.highFanout) {
-    py::dict net;
-    SetItem(net, classes.net, Text(value.highFanout->first));
-    SetItem(net, classes.fanout, py::int_(value.highFanout->second));
-    highFanout = std::move(net);
-  }
-  SetItem(fields, classes.jsonHighFanout, highFanout);
+  if (value.highFanout)
+    highFanout = NetFigure(value.highFanout->first, py::int_(value.highFanout->second),
+                           classes.fanout, shape);
+  SetItem(fields, keys.highFanout, highFanout);
   return fields;
 }
 
@@ -238,21 +256,14 @@
     registry->constraintKeys.push_back(Interned(ConstraintFieldKey(i)));
   for (size_t i = 0; i < kPathFlagCount; ++i)
     registry->flagNames.push_back(Interned(PathFlagName(i)));
-  registry->flags = Interned("flags");
-  registry->logicPortion = Interned("logic_portion");
-  registry->missedGoal = Interned("missed_goal");
-  registry->crossClock = Interned("cross_clock");
-  registry->highNetDelay = Interned("high_net_delay");
-  registry->highFanout = Interned("high_fanout");
+  // Both lists follow the order of the members of ClassificationKeys.
+  registry->attributeKeys = {Interned("flags"),          Interned("logic_portion"),
+                             Interned("missed_goal"),    Interned("cross_clock"),
+                             Interned("high_net_delay"), Interned("high_fanout")};
+  registry->jsonKeys = {Interned("flags"),        Interned("logicPortion"),
+                        Interned("missedGoal"),   Interned("crossClock"),
+                        Interned("highNetDelay"), Interned("highFanout")};
   registry->record = Interned("record");
-  // The JSON classification uses the same "flags" key as PathData, so one interned str serves
-  // both.
-  registry->jsonFlags = registry->flags;
-  registry->jsonLogicPortion = Interned("logicPortion");
-  registry->jsonMissedGoal = Interned("missedGoal");
-  registry->jsonCrossClock = Interned("crossClock");
-  registry->jsonHighNetDelay = Interned("highNetDelay");
-  registry->jsonHighFanout = Interned("highFanout");
   registry->net = Interned("net");
   registry->delay = Interned("delay");
   registry->fanout = Interned("fanout");
@@ -307,22 +318,7 @@
 // such information.
 py::object MakePathData(const PathDataValue &value) {
   const Registry &classes = Classes();
-  py::dict fields;
-  SetItem(fields, classes.flags, FlagNames(value.flags, false));
-  SetItem(fields, classes.logicPortion, py::float_(value.logicPortion));
-  SetItem(fields, classes.missedGoal, py::float_(value.missedGoal));
-  py::object crossClock = py::none();
-  if (value.crossClock)
-    crossClock = py::make_tuple(Text(value.crossClock->first), Text(value.crossClock->second));
-  SetItem(fields, classes.crossClock, crossClock);
-  py::object highNetDelay = py::none();
-  if (value.highNetDelay)
-    highNetDelay = py::make_tuple(Text(value.highNetDelay->first), value.highNetDelay->second);
-  SetItem(fields, classes.highNetDelay, highNetDelay);
-  py::object highFanout = py::none();
-  if (value.highFanout)
-    highFanout = py::make_tuple(Text(value.highFanout->first), value.highFanout->second);
-  SetItem(fields, classes.highFanout, highFanout);
+  py::dict fields = ClassificationFields(value, Shape::Attributes);
   py::object record = py::none();
   // The embedded record was copied with its classification nulled, so it gets classified False and
   // classification None.
@@ -348,7 +344,8 @@
   const Registry &classes = Classes();
   py::dict fields = PathFields(row.record, row.classification.has_value());
   SetItem(fields, classes.pathKeys[kClassificationField],
-          row.classification ? py::object(PathDataAsJson(*row.classification)) : py::none());
+          row.classification ? py::object(ClassificationFields(*row.classification, Shape::Json))
+                             : py::none());
   return fields;
 }
 
